The command engine spells out the same rules in several places. Each string payload command builds its own payload error, both card commands carry their own session check, the local and server paths choose their wording and log events with scattered conditionals, and the test for an outcome that still has to be reported exists twice. The card work also sits inside one long switch. State these rules once and move the tax rate and card commands out of the switch, so that a change to one rule cannot miss a copy. Results, error texts, log lines and the order of checks must stay as they are.

The switch in execute does several jobs at once. For each command it reads the payload, words the failure, looks for a session where one is needed, performs the effect and returns the result text. The directive case shows this best: payload decoding, base64 decoding, the session check and the gated card step all stand between one case label and its return. I want that switch to show which command leads to which work, and to let the work be read on its own.

The first repeated rule is the payload error. Four cases call StringPayload on cmd.Payload and wrap the error as the command's name followed by " payload: " and the cause. They differ only in the name. I put this into CommandText, which takes the name and the command. It still uses base::Wrapf with the original error as an argument, so the cause stays reachable in the chain and only the place that builds the text moves.

The second is the session requirement. ForwardProofOfAudit and ForwardSecureElementDirective each fetch a BoundSession, test OK and fail with the command's name followed by " requires an active card session". ActiveSession now does this for both. It returns the whole BoundSession and not just the raw pointer, because the caller has to keep the shared session alive while the card is in use. The comment about that lifetime therefore moves along with the proof code.

The order of these checks matters as much as their wording. Take a ForwardProofOfAudit command whose payload is the JSON number 5 while no card is bound. Today the string decode fails first, so the error begins with "ForwardProofOfAudit payload: " and the session is never asked for. If execute fetched the session and passed it in, the provider would be called even for a bad payload. I therefore pass a SessionProvider, which ForwardProof and ForwardDirective call only once the payload has been read. The same input then gives the same error, again without a call to the provider.

The provider has to be a lambda around the engine's own session() and not the public Session field. The member is private in the header, and a free function in this file cannot call it. Handing over the field directly would compile, but an empty std::function would then be called when no provider is set, whereas session() returns an empty BoundSession in that case. The small lambda in execute keeps that behaviour without any change to the header.

For the same reason I do not add new member functions. The header would have to declare them, and this change should stay within one source file. Free functions in the unnamed namespace are enough, since Rates, Environment, POA, SE, Gate, EnsureSEAuth and Log are public fields of CommandEngine.

The settings that end in Config stay in execute. They call Config.update, whose lower-case name suggests an operation meant for the engine itself and probably not open to a free function. With CommandText in place they are short anyway. SetTimeServerURL still saves before it touches TimeSync, and SetVerificationURL still saves before it calls ApplyVerificationURL. The decoded value becomes a plain const std::string instead of a result that has to be dereferenced at each use.

SetTaxRates has no string payload and does not go through Config, so it moves out as StoreTaxRates. It still takes the group count before the groups are moved into Save, and it logs only after Save succeeds. The function cannot call the private log(), but base::OrDefault on the public Log field gives the given logger or the default one, which is the documented meaning of that field.

In executeVia, the local flag is tested three times: for the word used for the card in the owner refusal, for the received event and for the executed event. The received event also differs in its attributes, because only the server path adds the display name. I gather these four facts in a CommandOrigin record with two constants, and the flag is then read once. The parameter itself remains, as the header declares it.

As an example, consider a command with id C1 and owner B that is offered to card A. On the local path the refusal says "does not match card" followed by the quoted uid, and on the server path it says "does not match authenticated card". Under the new lines those words come from FromMedium.Card and FromServer.Card, and the format string is unchanged. The received line keeps its attribute order of uid, commandId and type, with name appended last when LogsName is true.

The last duplicate is the reporting rule. Process and ReconcileReports both test for StateExecuted or StateFailed, and then compare the state with StateExecuted again to obtain the success flag. UnreportedOutcome answers both questions together: true for EXECUTED, false for FAILED, and empty for any other state. A new state that also owes a report would then need one change instead of two matching ones.

An optional of bool needs care, because the condition tests presence and not the contained value. For a FAILED entry the present code enters the branch and passes false to report. UnreportedOutcome returns an optional that holds false, which still counts as present, so the branch is entered and *succeeded passes false. For a RECEIVED entry the optional is empty, so ReconcileReports goes on to its second test and counts the entry as pending, as it does today. I considered using entry.Succeeded() here, but it judges by the stored result text as well as the state, which is a different rule from the one these two places apply.

The gated directive step moves as a whole. EnsureSEAuth and the forwarding call remain inside the same function passed to card::DoAtomic under "SE DIRECTIVE", so a failed authentication still skips the directive. The base64 failure is still checked before the session, and both still happen before the gate is reached. Splitting authentication from the directive would be tidier to look at, but it would give up the single step that the comment there asks for.

Nothing changes for callers such as the worker, which uses Ingest and ReconcileReports, or the local audit export, which uses ExecuteLocal. Tests should pin down the points where such a rewrite could slip: a bad payload without a card gives the payload error, a directive that is not base64 never reaches the gate, a FAILED entry is reported with success false from both Process and ReconcileReports, and the local received line has no name attribute while the server one does. The exact refusal text on both paths is worth a check too, since it now comes from data and not from a conditional beside the message.

@@ -8,6 +8,7 @@
 #include "internal/remote/engine.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,24 @@
 // TaxCore sends a command again when it missed the report; a report younger
 // than this is taken to have crossed the resend.
 constexpr base::Duration ReReportAge = std::chrono::seconds(90);
+
+// What differs between a command sent by the server and one read from a local-audit medium: the
+// word for the card in a refusal, and the log events around the run.
+struct CommandOrigin {
+  std::string_view Card;      // in the text that refuses another card's command
+  std::string_view Received;  // logged just before the run
+  std::string_view Executed;  // logged after a run that succeeds
+  bool LogsName;              // whether the Received line carries the display name
+};
+
+constexpr CommandOrigin FromServer{.Card = "authenticated card",
+                                   .Received = "COMMAND_RECEIVED",
+                                   .Executed = "COMMAND_EXECUTED",
+                                   .LogsName = true};
+constexpr CommandOrigin FromMedium{.Card = "card",
+                                   .Received = "LOCAL_COMMAND_RECEIVED",
+                                   .Executed = "LOCAL_COMMAND_EXECUTED",
+                                   .LogsName = false};
 
 // The payload as a JSON string; null gives "".
 base::Result<std::string> StringPayload(std::string_view payload) {
@@ -38,6 +57,73 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// StringPayload for the named command; a failure tells which command it was.
+base::Result<std::string> CommandText(std::string_view name, const Command& cmd) {
+  auto text = StringPayload(cmd.Payload);
+  if (!text) return base::Fail(base::Wrapf("{} payload: {}", name, text.error()));
+  return text;
+}
+
+// The bound session for the named command, which cannot run without one. The caller keeps the
+// result for as long as it uses the card.
+base::Result<BoundSession> ActiveSession(std::string_view name, const SessionProvider& session) {
+  BoundSession s = session();
+  if (!s.OK) return base::Fail(base::Errorf("{} requires an active card session", name));
+  return s;
+}
+
+// The success flag of an outcome that still has to be reported; empty when the entry has no such
+// outcome. A failed command gives false, not empty.
+std::optional<bool> UnreportedOutcome(const commands::Command& entry) {
+  if (entry.State == commands::StateExecuted) return true;
+  if (entry.State == commands::StateFailed) return false;
+  return std::nullopt;
+}
+
+// SetTaxRates: stores the rate groups under the engine's environment.
+base::Result<void> StoreTaxRates(const CommandEngine& engine, std::string_view uid, const Command& cmd) {
+  auto groups = tax::DecodeGroups(json::UnwrapString(cmd.Payload));
+  if (!groups) return base::Fail(base::Wrapf("SetTaxRates payload: {}", groups.error()));
+  // Taken before the move hands the groups to Save.
+  const std::size_t count = groups->size();
+  MIZO_TRY_VOID(engine.Rates.Save(uid, engine.Environment, std::move(*groups)));
+  base::OrDefault(engine.Log)->Info(
+      "SET_TAX_RATES_APPLIED",
+      {{"uid", uid}, {"environment", engine.Environment}, {"taxRateGroups", count}});
+  return base::Ok();
+}
+
+// ForwardProofOfAudit: the session is asked for only once the payload has been read.
+base::Result<void> ForwardProof(const CommandEngine& engine, const base::Context& ctx, std::string_view uid,
+                                const Command& cmd, const SessionProvider& session) {
+  constexpr std::string_view name = "ForwardProofOfAudit";
+  const std::string proof = MIZO_TRY(CommandText(name, cmd));
+  // s stays in scope through the call and so holds on to the session behind the raw pointer
+  // passed below.
+  const BoundSession s = MIZO_TRY(ActiveSession(name, session));
+  MIZO_TRY_VOID(engine.POA.ApplyPOA(ctx, s.Session.get(), uid, proof, s.Profile));
+  return base::Ok();
+}
+
+// ForwardSecureElementDirective: the payload is a JSON string that holds the directive in base64.
+base::Result<void> ForwardDirective(const CommandEngine& engine, const base::Context& ctx, const Command& cmd,
+                                    const SessionProvider& session) {
+  constexpr std::string_view name = "ForwardSecureElementDirective";
+  const std::string text = MIZO_TRY(CommandText(name, cmd));
+  auto directive = base::Base64Decode(text);
+  if (!directive) return base::Fail(base::Wrapf("{} payload is not base64: {}", name, directive.error()));
+  const BoundSession s = MIZO_TRY(ActiveSession(name, session));
+  // Authentication and directive go to the gate as one step, not two, and a failed
+  // authentication skips the directive. Payload and session are checked before this, so a
+  // command that fails there does not reach the gate.
+  MIZO_TRY_VOID(card::DoAtomic(engine.Gate.get(), ctx, "SE DIRECTIVE", [&]() -> base::Result<void> {
+    if (engine.EnsureSEAuth) MIZO_TRY_VOID(engine.EnsureSEAuth(ctx, *s.Session, s.Profile));
+    return engine.SE.ForwardSecureElementDirective(ctx, *s.Session, Bytes(*directive), s.Profile.CRCEnabled,
+                                                   s.Profile);
+  }));
+  return base::Ok();
 }
 
 }  // namespace
@@ -84,49 +170,36 @@
                                                  const Command& cmd) const {
   switch (cmd.Type) {
     case 0: {
-      auto groups = tax::DecodeGroups(json::UnwrapString(cmd.Payload));
-      if (!groups) return base::Fail(base::Wrapf("SetTaxRates payload: {}", groups.error()));
-      // Taken before the move hands the groups to Save.
-      const std::size_t count = groups->size();
-      MIZO_TRY_VOID(Rates.Save(uid, Environment, std::move(*groups)));
-      log()->Info("SET_TAX_RATES_APPLIED", {{"uid", uid}, {"environment", Environment}, {"taxRateGroups", count}});
+      MIZO_TRY_VOID(StoreTaxRates(*this, uid, cmd));
       return std::string(Applied);
     }
     case 1: {
-      auto url = StringPayload(cmd.Payload);
-      if (!url) return base::Fail(base::Wrapf("SetTimeServerURL payload: {}", url.error()));
+      const std::string url = MIZO_TRY(CommandText("SetTimeServerURL", cmd));
       // Stored first: if this fails, the running time sync keeps its old server. A null payload
       // decodes to an empty text, which clears the setting.
-      MIZO_TRY_VOID(Config.update(uid, [&](DeviceConfig& c) { c.TimeServerURL = *url; }));
+      MIZO_TRY_VOID(Config.update(uid, [&](DeviceConfig& c) { c.TimeServerURL = url; }));
       if (TimeSync) {
         // Both fields change under one lock, so another holder of it cannot see the new server
         // with the old time.
         std::lock_guard lock(TimeSync->mu);
-        TimeSync->ServerURL = *url;
+        TimeSync->ServerURL = url;
         TimeSync->LastConfigAt = now();
       }
       return std::string(Applied);
     }
     case 2: {
-      auto prefix = StringPayload(cmd.Payload);
-      if (!prefix) return base::Fail(base::Wrapf("SetVerificationURL payload: {}", prefix.error()));
-      MIZO_TRY_VOID(Config.update(uid, [&](DeviceConfig& c) { c.VerificationURLPrefix = *prefix; }));
+      const std::string prefix = MIZO_TRY(CommandText("SetVerificationURL", cmd));
+      MIZO_TRY_VOID(Config.update(uid, [&](DeviceConfig& c) { c.VerificationURLPrefix = prefix; }));
       // Runs only after the prefix is stored, so a failed save leaves the applied prefix as it
       // was.
-      if (ApplyVerificationURL) ApplyVerificationURL(*prefix);
+      if (ApplyVerificationURL) ApplyVerificationURL(prefix);
       return std::string(Applied);
     }
     case 4:
       // Gives a success result, where the default branch would refuse the type as unsupported.
       return std::string(DeprecatedNoOp);
     case 5: {
-      auto proof = StringPayload(cmd.Payload);
-      if (!proof) return base::Fail(base::Wrapf("ForwardProofOfAudit payload: {}", proof.error()));
-      // s stays in scope through the call and so holds on to the session behind the raw pointer
-      // passed below.
-      const BoundSession s = session();
-      if (!s.OK) return base::Fail(base::New("ForwardProofOfAudit requires an active card session"));
-      MIZO_TRY_VOID(POA.ApplyPOA(ctx, s.Session.get(), uid, *proof, s.Profile));
+      MIZO_TRY_VOID(ForwardProof(*this, ctx, uid, cmd, [this] { return session(); }));
       return std::string(Applied);
     }
     case 7: {
@@ -138,22 +211,7 @@
       return std::string(Applied);
     }
     case 8: {
-      auto text = StringPayload(cmd.Payload);
-      if (!text) return base::Fail(base::Wrapf("ForwardSecureElementDirective payload: {}", text.error()));
-      auto directive = base::Base64Decode(*text);
-      if (!directive) {
-        return base::Fail(base::Wrapf("ForwardSecureElementDirective payload is not base64: {}", directive.error()));
-      }
-      const BoundSession s = session();
-      if (!s.OK) return base::Fail(base::New("ForwardSecureElementDirective requires an active card session"));
-      // Authentication and directive go to the gate as one step, not two, and a failed
-      // authentication skips the directive. Payload and session are checked before this, so a
-      // command that fails there does not reach the gate.
-      MIZO_TRY_VOID(card::DoAtomic(Gate.get(), ctx, "SE DIRECTIVE", [&]() -> base::Result<void> {
-        if (EnsureSEAuth) MIZO_TRY_VOID(EnsureSEAuth(ctx, *s.Session, s.Profile));
-        return SE.ForwardSecureElementDirective(ctx, *s.Session, Bytes(*directive), s.Profile.CRCEnabled,
-                                                s.Profile);
-      }));
+      MIZO_TRY_VOID(ForwardDirective(*this, ctx, cmd, [this] { return session(); }));
       return std::string(Applied);
     }
     default:
@@ -164,11 +222,12 @@
 commands::EntryResult CommandEngine::executeVia(const base::Context& ctx, std::string_view uid, const Command& cmd,
                                                 bool local) const {
   if (cmd.CommandID.empty()) return {{}, base::New("command has no id")};
+  const CommandOrigin& origin = local ? FromMedium : FromServer;
   // An empty owner is accepted and the entry then takes uid; an owner that is given must match
   // exactly.
   if (!cmd.UID.empty() && cmd.UID != uid) {
     return {{}, base::Errorf("command {} owner {} does not match {} {}", cmd.CommandID, base::Quote(cmd.UID),
-                             local ? "card" : "authenticated card", base::Quote(uid))};
+                             origin.Card, base::Quote(uid))};
   }
   // The entry keeps only the low byte of the type, while the function below runs cmd with its full
   // type. Type 258 is journalled as 2 but reaches execute as 258, where it is refused as
@@ -181,16 +240,11 @@
   // command really runs, and the executed line only when execute succeeds.
   return Journal.Execute(
       [&](const commands::Command&) -> base::Result<std::string> {
-        if (local) {
-          log()->Info("LOCAL_COMMAND_RECEIVED", {{"uid", uid}, {"commandId", cmd.CommandID}, {"type", cmd.Type}});
-        } else {
-          log()->Info("COMMAND_RECEIVED", {{"uid", uid},
-                                           {"commandId", cmd.CommandID},
-                                           {"type", cmd.Type},
-                                           {"name", CommandName(cmd.Type)}});
-        }
+        std::vector<base::Attr> received{{"uid", uid}, {"commandId", cmd.CommandID}, {"type", cmd.Type}};
+        if (origin.LogsName) received.emplace_back("name", CommandName(cmd.Type));
+        log()->Info(origin.Received, received);
         std::string result = MIZO_TRY(execute(ctx, uid, cmd));
-        log()->Info(local ? "LOCAL_COMMAND_EXECUTED" : "COMMAND_EXECUTED",
+        log()->Info(origin.Executed,
                     {{"uid", uid}, {"commandId", cmd.CommandID}, {"type", cmd.Type}});
         return result;
       },
@@ -225,8 +279,8 @@
   if (r.Err) return base::Fail(r.Err);
   commands::Command& entry = r.entry;
   // A failed command is reported too, with success false, so TaxCore learns of either outcome.
-  if (entry.State == commands::StateExecuted || entry.State == commands::StateFailed) {
-    return report(ctx, uid, session_id, entry, entry.State == commands::StateExecuted, "COMMAND_REPORTED");
+  if (const std::optional<bool> succeeded = UnreportedOutcome(entry)) {
+    return report(ctx, uid, session_id, entry, *succeeded, "COMMAND_REPORTED");
   }
   if (entry.State == commands::StateReported) {
     // A report 60 seconds old is left alone; at exactly 90 seconds it is sent again. A zero time
@@ -260,8 +314,8 @@
   std::vector<commands::Command> entries = MIZO_TRY(Journal.List(uid));
   int pending = 0;
   for (commands::Command& entry : entries) {
-    if (entry.State == commands::StateExecuted || entry.State == commands::StateFailed) {
-      if (!report(ctx, uid, session_id, entry, entry.State == commands::StateExecuted, "COMMAND_REPORTED")) ++pending;
+    if (const std::optional<bool> succeeded = UnreportedOutcome(entry)) {
+      if (!report(ctx, uid, session_id, entry, *succeeded, "COMMAND_REPORTED")) ++pending;
     } else if (entry.State == commands::StateReceived || entry.State == commands::StateExecuting) {
       ++pending;
     }
